The key-script fuzz target writes an accepted script out again and parses it, but only in one strict spelling: the key's usual name as the table gives it, no spaces, and the hold always stated. The grammar also allows key names in any case, spaces around every part, and a hold left out when it is the default 100ms. A parser that stopped reading those forms correctly would pass the round trip. Accepted scripts should also be written in that looser spelling and must read back as the same presses. The strict check and its failure messages stay as they are.

For an accepted script, the target builds `written` from the parsed presses, parses it again and compares press by press with `same`. Each entry has one fixed shape: the name from `host::key_name`, "@", the moment, "+", and the hold. That proves the strict spelling survives a round trip, but it says little about the other spellings that the grammar in `host/cli/key_script.h` promises: spaces around every part, key names in any case, and a hold that is 100ms when not given.

The fuzzer can of course generate such spellings itself, but the round trip is weak at judging them. If the parser wrongly refuses a capital letter or a space before "@", there are no presses to compare, and a refusal of arbitrary text looks ordinary. The target only knows that a script is valid when it has built the script itself, so the valid variations have to be built here too. Once they are, a refusal becomes a finding, because the existing check already fails when the rewritten text does not parse.

I therefore build a second string, `loose`, beside `written` in the same loop. It uses the name in capitals, puts a space on both sides of each part, and omits "+" and the hold when `hold_ps` equals `host::default_hold_ps`. Take "esc@20s+2s,space@9s", with "esc" and "space" as the usual names. Today it is rewritten only as "esc@20s+2s,space@9s+100ms". With the change it is also rewritten as " ESC @ 20s + 2s , SPACE @ 9s ", and both strings must give the same two presses.

The omitted hold deserves its own thought. Suppose the parser applied 500ms to an entry without a hold. For "esc@9s+100ms", the present code writes "esc@9s+100ms" again and sees nothing wrong. The new code also writes " ESC @ 9s ", reads back 500ms against 100ms, and reports that press 1 reads back differently. The input "esc@9s" alone would not reveal that fault, since its press would already hold 500ms and the hold would be written out. An input that states the default explicitly does reveal it, and that is an easy one for the fuzzer to reach.

An alternative is to loosen `written` itself instead of adding a second string. That would lose the strict spelling, which is the plainest check that the parts print and parse consistently, and a failure would no longer show whether the values or the spelling were at fault. Choosing the case and spacing from bytes of the input is another option, but it would change what the existing inputs mean to the target. Two fixed spellings keep the input as plain script text and keep every finding reproducible. The price is one more parse for each accepted script.

Both strings need the same three checks: that the text parses, that the number of presses matches, and that each press matches. I move those checks into one function, `check_reads_back`, with the messages unchanged, and call it for `written` first and `loose` second. Since each message quotes the script, it is clear which spelling failed. Capitals are made by hand for 'a' to 'z', so the result does not depend on a locale. The moment and the hold keep the text that `to_string` gives them, because the grammar grants freedom of case to key names alone. I use plain spaces and not tabs, since the header speaks of spaces.

The edge cases are small. With no presses, both strings stay empty and must parse to no presses, as the strict one must today. The comma between entries is added to both strings on the same condition, so they always hold the same number of entries. The comment at the top has to mention the second spelling, and `std::vector` now appears by name, so its header belongs among the includes. Useful seeds are a script with an explicit 100ms hold, one with a longer hold, and one with a frame moment such as "f630".

@@ -2,10 +2,12 @@
 //
 // An accepted script has one press per comma-separated entry, each for a named key, at a
 // moment within range and held for more than 0 and at most a day; written out again
-// from its parts it parses to the same presses.
+// from its parts it parses to the same presses, both in full and in the loosest spelling
+// the grammar allows: names in capitals, spaces around every part, a default hold left out.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/report.h"
 #include "host/cli/key_names.h"
@@ -22,6 +24,25 @@
            a.hold_ps == b.hold_ps;
 }
 
+// A key name in capitals: a script may give it in any case.
+std::string capitals(std::string_view name) {
+    std::string s(name);
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Fails unless `written` parses to exactly `presses`.
+void check_reads_back(const std::string& written, const std::vector<host::key_press>& presses) {
+    const auto again = host::parse_key_script(written);
+    if (!again.ok()) fail("\"%s\" does not parse: %s", written.c_str(), again.error.c_str());
+    if (again.value.size() != presses.size())
+        fail("\"%s\" reads back as %zu presses", written.c_str(), again.value.size());
+    for (std::size_t i = 0; i < presses.size(); ++i)
+        if (!same(presses[i], again.value[i]))
+            fail("\"%s\": press %zu reads back differently", written.c_str(), i + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +57,8 @@
     for (char c : text) entries += c == ',';
     if (presses.size() != entries) fail("%zu presses from %zu entries", presses.size(), entries);
 
-    std::string written;
+    std::string written;  // every part stated, no spaces
+    std::string loose;    // capitals, spaces, and no hold where it is the default
     for (const host::key_press& p : presses) {
         const std::string_view name = host::key_name(p.key);
         if (name.empty())
@@ -49,16 +71,17 @@
             fail("a press at %lld, outside 0..%lld", (long long)at, (long long)limit);
         if (p.hold_ps <= emu::picoseconds{} || p.hold_ps > host::max_time_ps)
             fail("a hold of %lld ps", (long long)p.hold_ps.count());
-        if (!written.empty()) written += ",";
-        written += std::string(name) + "@" + host::to_string(p.when) + "+" +
-                   host::to_string(host::time_spec::at_time(p.hold_ps));
+        const std::string when = host::to_string(p.when);
+        const std::string hold = host::to_string(host::time_spec::at_time(p.hold_ps));
+        if (!written.empty()) {
+            written += ",";
+            loose += ",";
+        }
+        written += std::string(name) + "@" + when + "+" + hold;
+        loose += " " + capitals(name) + " @ " + when + " ";
+        if (p.hold_ps != host::default_hold_ps) loose += "+ " + hold + " ";
     }
-    const auto again = host::parse_key_script(written);
-    if (!again.ok()) fail("\"%s\" does not parse: %s", written.c_str(), again.error.c_str());
-    if (again.value.size() != presses.size())
-        fail("\"%s\" reads back as %zu presses", written.c_str(), again.value.size());
-    for (std::size_t i = 0; i < presses.size(); ++i)
-        if (!same(presses[i], again.value[i]))
-            fail("\"%s\": press %zu reads back differently", written.c_str(), i + 1);
+    check_reads_back(written, presses);
+    check_reads_back(loose, presses);
     return 0;
 }
